Dispatch, DefaultHandler and VarAsType accept numbers that are too large for what they name and silently act on a different one. A script that dispatches message 4294968320 reaches the handler for message 1024, and VarAsType with type 65539 converts to an integer. Such a mistake should raise a range error, whether the message is given as a number or as an array. Negative message numbers that fit in 32 signed bits must keep working, but negative type codes should be refused. A message array that starts at the largest index should read its missing items as 0.

The fault is a narrowing cast in three places. `messageOf` reads the message number with `toInt64` and casts it to `std::uint32_t`, once for an item of an array and once for a plain number. `varAsType` takes its type code as `std::int64_t` and casts it to `TVarType`, which is 16 bits wide. An unsigned cast keeps only the low bits, so an oversized number becomes a smaller valid one and nothing tells the script writer.

With a plain number, 4294968320 is 2^32 + 1024. The present cast leaves 1024 in `Msg`, so `Dispatch` runs whatever the class registered for 1024. An array whose first item is 4294968320 ends the same way. Under the new lines both forms raise `ERangeError` before any handler runs. Because `dispatch` writes the result into `args[0]` only after the handler returns, the script's argument also keeps its value.

For `VarAsType`, the code 65539 is 65536 + 3, and the cast turns it into 3, which is `varInteger`. The script gets an integer conversion it never asked for. With the new parameter type, 65539 is refused and `VarAsType` is not called at all. A code such as 3 or 256 fits and reaches the same call as before.

I want the message rule in one function, because both branches of `messageOf` need the same check and two copies could drift apart. `messageNumberOf` reads 64 bits, compares them with the limits and only then casts. It reports the failure through `RaiseOrdinalRange`, which the binding layer already uses for arguments outside an integral parameter's range. Scripts therefore meet an exception type they can already get from other routines, and no new message text is needed.

The obvious shortcut for messages is `binding::FromVariant<std::uint32_t>`, which checks the range itself. I decide against it because it refuses every negative number. Today a script may pass -2147483647, the signed reading of the bits of 2147483649, and the cast delivers the intended message. That number loses no information, so refusing it would break a working call. The lower limit is therefore -2^31 and the upper limit 2^32 - 1. Below -2^31 bits really are lost, so -5000000000 is refused.

A type code has no such signed reading worth keeping. The codes are declared as unsigned 16-bit constants, and -1 would become 65535, which is none of the basic types. Here the generic conversion is exactly right, so I give the parameter of `varAsType` the type `TVarType` and let the routine row check the range. The body then has no cast left to go wrong. One visible consequence is that a negative code now fails with `ERangeError`, where the library's own conversion probably rejected it with another error.

The same kind of wrap sits in the array branch, in the index instead of the value. The `item` lambda adds `offset` to `low` as `int`. If an array starts and ends at 2147483647, `low + 1` overflows, which is undefined behaviour. In practice it usually becomes a large negative index that passes the `<= high` test, so `VarArrayGet` is asked for an element that does not exist. I compute the index in 64 bits: 2147483648 is greater than `high`, so WParam and LParam read as 0. The conversion back to `int` happens only after the comparison, when the index is known to be in range.

Ordinary arrays are unaffected by that arithmetic. An array 1..2 holding (1024, 7) still looks at indexes 1, 2 and 3, takes the first two and uses 0 for the third. I leave the casts of WParam and LParam alone. `std::intptr_t` is 64 bits wide on a 64-bit build, so nothing is cut there, and those fields carry free-form data where the message number selects a handler.

The comment about reading 64 bits first describes the number conversion, so it moves to `messageNumberOf`, together with the reason for the two limits. The opening comment of the file also gains a sentence on the refusal. The limits come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

Tests should pin both ends of the message range in both forms: 4294967295 and -2147483648 arrive, while 4294967296 and -2147483649 raise `ERangeError`. They should also confirm that the argument is unchanged after a refusal. For type codes, 65539 and -1 should raise, and 3 should still convert. A single-item array at index 2147483647 should deliver its number with both parameters 0. Whether `VarArrayCreate` accepts such a bound still has to be checked when that case is written.

@@ -3,8 +3,9 @@
  * program arguments and Variant handling. systemTable binds script names to plain functions, whose
  * arguments the routine rows check and convert, or to hand-written callbacks that receive the
  * instance and the raw arguments. SetLength, Insert and Delete read a value as UTF-8 bytes, change
- * the bytes and store a new text in the Variant. The exit hook is the state kept between calls:
- * SetScriptExitHook swaps it, Halt and Halt0 call it.
+ * the bytes and store a new text in the Variant. A message number or a type code too wide for its
+ * native field raises ERangeError and is never cut down to another one. The exit hook is the state
+ * kept between calls: SetScriptExitHook swaps it, Halt and Halt0 call it.
  */
 #include "scripthost/systemscriptlib.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <numbers>
 
@@ -201,8 +203,23 @@
     result = Variant(static_cast<long long>(sizeof(TObject)));
 }
 
+// A message number must fit the 32-bit field: cut down, 2^32 + 1024 would reach the handler of
+// message 1024. A negative number down to -2^31 is the signed reading of the same 32 bits, loses
+// nothing and passes.
+std::uint32_t messageNumberOf(const Variant &value)
+{
+    // Read as 64 bits first, so a number from 2^31 to 2^32 - 1 reaches the unsigned field whole
+    // and a wider one is still whole when it is compared.
+    const std::int64_t number = value.toInt64();
+    if (number < std::numeric_limits<std::int32_t>::min()
+        || number > std::numeric_limits<std::uint32_t>::max())
+        RaiseOrdinalRange(number);
+    return std::uint32_t(number);
+}
+
 // A message given as its number or as an array (number, WParam, LParam); the handler's result
-// is written back as an integer.
+// is written back as an integer. A number outside the field's range raises ERangeError in both
+// forms.
 TMessage messageOf(const Variant &value)
 {
     TMessage message;
@@ -214,19 +231,20 @@
         // LParam 0.
         const int low = VarArrayLowBound(value, 1);
         const int high = VarArrayHighBound(value, 1);
+        // The index is added up in 64 bits: in an array that starts at the largest int, low + 1
+        // would overflow and could pass for an index inside the array.
         const auto item = [&](int offset) {
-            return low + offset <= high ? VarArrayGet(value, low + offset) : Variant(0);
+            const std::int64_t at = std::int64_t(low) + offset;
+            return at <= high ? VarArrayGet(value, int(at)) : Variant(0);
         };
-        // Read as 64 bits first, so a number from 2^31 to 2^32 - 1 reaches the unsigned field
-        // whole.
-        message.Msg = std::uint32_t(item(0).toInt64());
+        message.Msg = messageNumberOf(item(0));
         message.WParam = std::intptr_t(item(1).toInt64());
         message.LParam = std::intptr_t(item(2).toInt64());
         return message;
     }
     if (!VarIsOrdinal(value))
         throw EVariantError(QString::fromUtf16(scripthostmsg::kMessageExpected));
-    message.Msg = std::uint32_t(value.toInt64());
+    message.Msg = messageNumberOf(value);
     return message;
 }
 
@@ -294,9 +312,11 @@
     return VarType(value);
 }
 
-Variant varAsType(const Variant &value, std::int64_t type)
-{
-    return VarAsType(value, TVarType(type));
+Variant varAsType(const Variant &value, TVarType type)
+{
+    // The parameter has the type code's own width, so the row's conversion refuses a code outside
+    // 0 to 65535. Taken wider and cast here, 65539 would pass as 3 and convert to an integer.
+    return VarAsType(value, type);
 }
 
 bool varIsEmpty(const Variant &value)
